The recommended maximum angle of attack and the load maxima carry over from run to run, but the tests mostly read a session's final figures. A wrong value printed after an earlier run would pass unnoticed.

Check the printed estimate and maxima after each run, including a return to an earlier turn time and the same flights in reverse order. Also pin, without flying, how the estimate behaves over several runs, on equal altitudes and after a restart, and how maxima and their times merge when larger, smaller or tied. Existing checks must stay as strict.

The memory a session keeps between runs has two parts: the estimate held by RecommendedMaxa and the load maxima held in a LoadMaxima. Both are printed after a run, so a user who flies several runs relies on the figures after each of them. The tests should therefore look at every run of a session, not just the last.

Today they mostly do not. The helper last_value searches with rfind, so on a session of two runs it reads the final run's line. The RunMaxima test flies 10 s at 14.5 and then 30 s at 19.5, and compares the printed maxima with the merged ones. What the first run printed is never compared with anything.

There is a second weakness in the same helper. If the final run printed no line with the label, rfind would find the line of an earlier run and return that value without recording a failure. For the stage 3 force, the test says that the value belongs to the last run alone, yet the search covers the whole output. Confining the search to one run's part of the text closes that gap.

I need a reliable place to cut the output. The test that repeats the same answers already has one: the on-pad row that opens each run's table. That row describes the vehicle at time 0.00 with 2707388.0 kg, before the turn or the angle of attack matters, so it should be identical for every run. I move it to a file-level constant, split the output file at each occurrence, and require as many parts as there are runs.

The alternative is to collect every value that follows a label and index the list by run. I prefer the split, because a missing line would shift such a list by one and the message would then blame the wrong run. With parts, a missing label fails in last_value for exactly the run that lacks it. If the number of parts is wrong, the helper records that failure and pads or trims the list, so later indexing stays in bounds.

For the estimate, I fly four runs in one session: 20 s at 18, 20 s at 17, 21 s at 18, and 20 s at 17 again. A RecommendedMaxa in the test takes the same flights from the library and is restarted whenever the turn time changes. After each run the printed estimate must agree within the 5e-5 degrees that the existing comparison uses.

The fourth run is the interesting one. The existing test changes from 20 s to 21 s and shows that the earlier run is forgotten, but it never goes back. If a session kept one memory per turn time, the return to 20 s would draw on the old runs. The expected behaviour is that only the immediately preceding turn time matters, so the last run must print the estimate that it gives on its own.

Whole flights cannot easily produce the corner cases of the secant, so I also drive RecommendedMaxa with chosen numbers and a target of 200000 m. A first run of 0.30 rad reaching 160000 m gives 0.30 × 200000 / 160000, which is 0.375. A second run of 0.34 reaching 180000 m gives 0.34 plus 0.04 / 20000 × 20000, which is 0.38.

A third run of 0.38 reaching 190000 m separates two possible readings of the secant. Through the last two runs the slope is 0.04 / 10000, and the estimate is 0.42. A line through the first and third runs would give about 0.4067 instead. A run that reaches 200000 m exactly must recommend its own angle. I add the same check to the real flights, where the third flight now also feeds the secant. There the divisor is safe, because that test already requires the third flight to miss the target by far less than the second.

Two more rules are promised by the class. A run at the altitude of the one before it leaves the secant alone, so 0.31 at 160000 m after 0.30 at 160000 m must keep the estimate exactly. A restart keeps the last recommendation until a new run arrives, and that run starts from the origin. I choose the new run at 180000 m, the same altitude as the last run before the restart: 0.36 must then give 0.4. If the old altitude survived the restart, the run would be treated as a repeat and the estimate would stay at 0.38.

I avoid asserting more than is promised for the equal-altitude case. Whether the remembered angle is then 0.30 or 0.31 could depend on the implementation, so I fly 0.30 at 160000 m once more before the next distinct run. From there 0.34 at 180000 m gives 0.38 under either reading.

For the maxima, the present test compares only dynamic_pressure and acceleration with std::max. LoadMaxima also carries q_alpha and a time for each value, and merge promises that the earlier one stays on a tie. I add q_alpha to the comparison of the real flights. A small hand-built case then has a larger acceleration, a smaller dynamic pressure and an equal q_alpha. Only the acceleration may move, from 30 at 130 s to 31 at 480 s, and the q_alpha time must stay 70 s, not become 72 s. Merging with an empty LoadMaxima, from either side, must leave the recorded loads as they are.

At session level I fly 20 s at 18 and 30 s at 18 in both orders and check the loads after each run. Whichever flight has the larger maximum, one of the two orders places it first, so forgetting it would show in the second run's part. Since both sessions run in the same process, the second one's first run also shows that nothing leaks from the previous session. The stage 3 force is compared with each flight's own value, because it starts afresh with every run.

The test of repeated answers no longer needs its own search and can use the same parts. It keeps its comparison from the on-pad row up to the recommendation and gains a third identical run as well as equality of the printed estimates. The file also uses std::max, std::min and std::filesystem without including their headers directly, so I include those along with the vector header that the new helpers need. No program behaviour changes, and the existing tolerances of 0.5 and 0.005 stay as they are.

@@ -3,9 +3,12 @@
 // the maxima that span all runs of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/earth.hpp"
 #include "mission/flight.hpp"
@@ -23,6 +26,10 @@
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 // One default vehicle, shared by every test in this file.
 const Vehicle V;
+// The row that opens each run's table: the vehicle on the pad, before the turn time or the maxa
+// matters.
+const std::string ON_PAD_ROW =
+    "   0.00   9.8   409       0         0  90.00   0.00  90.00      0.0 2707388.0\r\n";
 
 /// A finished flight whose budget is the worked example: 164293 kg on the
 /// stage-3 interface, 3752 kg interstage, 45500 kg propellant used and a
@@ -108,6 +115,69 @@
   EXPECT_EQ(console.standard_output.find("Maximum dynamic pressure"), std::string::npos);
 }
 
+TEST(RecommendedMaxa, SecantMovesOnToTheLastTwoRuns) {
+  RecommendedMaxa secant;
+  // The first secant goes through the origin: 0.30 * 200000 / 160000.
+  secant.add_run(0.30L, 160000.0L, 200000.0L);
+  EXPECT_NEAR(secant.recommended().value(), 0.375, 1e-12);
+  secant.add_run(0.34L, 180000.0L, 200000.0L);
+  EXPECT_NEAR(secant.recommended().value(), 0.38, 1e-12);
+  // Through the first and the third run it would be about 0.4067.
+  secant.add_run(0.38L, 190000.0L, 200000.0L);
+  EXPECT_NEAR(secant.recommended().value(), 0.42, 1e-12);
+  // A run that reaches the target recommends its own angle.
+  secant.add_run(0.41L, 200000.0L, 200000.0L);
+  EXPECT_NEAR(secant.recommended().value(), 0.41, 1e-12);
+}
+
+TEST(RecommendedMaxa, RunAtTheSameAltitudeKeepsTheSecant) {
+  RecommendedMaxa secant;
+  secant.add_run(0.30L, 160000.0L, 200000.0L);
+  const double estimate = secant.recommended().value();
+  // Another angle at the same altitude has no slope to offer, nor has the same run again.
+  secant.add_run(0.31L, 160000.0L, 200000.0L);
+  EXPECT_EQ(secant.recommended().value(), estimate);
+  secant.add_run(0.30L, 160000.0L, 200000.0L);
+  EXPECT_EQ(secant.recommended().value(), estimate);
+  // The next run at another altitude goes on from there.
+  secant.add_run(0.34L, 180000.0L, 200000.0L);
+  EXPECT_NEAR(secant.recommended().value(), 0.38, 1e-12);
+}
+
+TEST(RecommendedMaxa, RestartKeepsTheEstimateUntilTheNextRun) {
+  RecommendedMaxa secant;
+  secant.add_run(0.30L, 160000.0L, 200000.0L);
+  secant.add_run(0.34L, 180000.0L, 200000.0L);
+  const double estimate = secant.recommended().value();
+  secant.restart();
+  EXPECT_EQ(secant.recommended().value(), estimate);
+  // The altitude of the last run before the restart is forgotten too: this is no repeated run.
+  secant.add_run(0.36L, 180000.0L, 200000.0L);
+  EXPECT_NEAR(secant.recommended().value(), 0.4, 1e-12);
+}
+
+TEST(LoadMaxima, MergeTakesEachLargerMaximumWithItsTime) {
+  const LoadMaxima first{.acceleration = 30.0, .acceleration_time = 130.0,
+                         .dynamic_pressure = 35000.0, .dynamic_pressure_time = 60.0,
+                         .q_alpha = 90000.0, .q_alpha_time = 70.0};
+  // A larger acceleration, a smaller dynamic pressure and a tie in q_alpha.
+  const LoadMaxima later{.acceleration = 31.0, .acceleration_time = 480.0,
+                         .dynamic_pressure = 34000.0, .dynamic_pressure_time = 62.0,
+                         .q_alpha = 90000.0, .q_alpha_time = 72.0};
+  LoadMaxima expected = first;
+  expected.acceleration = 31.0;
+  expected.acceleration_time = 480.0;
+  LoadMaxima both = first;
+  both.merge(later);
+  EXPECT_EQ(both, expected);
+  // Maxima of no flight change nothing, and give way to those of the first flight.
+  both.merge(LoadMaxima{});
+  EXPECT_EQ(both, expected);
+  LoadMaxima none;
+  none.merge(first);
+  EXPECT_EQ(none, first);
+}
+
 /// The value of the last line of `out` that starts with `label`.
 double last_value(const std::string& out, const std::string& label) {
   // rfind takes the last match, so after several runs the final run's value is read; a missing
@@ -115,6 +185,19 @@
   const auto at = out.rfind(label);
   EXPECT_NE(at, std::string::npos) << label;
   return at == std::string::npos ? 0.0 : std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+/// The part of each run in `out`, a session's output file: from the run's on-pad row up to the
+/// next run's.
+std::vector<std::string> split_runs(const std::string& out) {
+  std::vector<std::string> parts;
+  auto at = out.find(ON_PAD_ROW);
+  while (at != std::string::npos) {
+    const auto next = out.find(ON_PAD_ROW, at + 1);
+    parts.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return parts;
 }
 
 /// The standard output of a session with the sample thrust file.
@@ -132,6 +215,33 @@
   static const ThrustHistory thrust =
       ThrustHistory::read(std::filesystem::path(ASCENT_DATA_DIR) / "s1.dat");
   return fly(V, thrust, {turn_time, maxa, {}});
+}
+
+/// The answers typed for one run.
+struct TypedRun {
+  double turn_time;  ///< [s]
+  double maxa;       ///< [deg]
+};
+
+/// What each of `runs`, flown in one session, wrote to the output file.
+std::vector<std::string> run_outputs(const std::vector<TypedRun>& runs) {
+  std::string typed;
+  for (const TypedRun& run : runs) {
+    typed += std::to_string(run.turn_time) + "\n" + std::to_string(run.maxa) + "\n";
+  }
+  std::vector<std::string> outputs = split_runs(session_output(typed, true));
+  EXPECT_EQ(outputs.size(), runs.size());
+  // One part per run in any case, so that the callers can index them.
+  outputs.resize(runs.size());
+  return outputs;
+}
+
+/// Checks the loads printed in `output`, the part of one run.
+void expect_printed_loads(const std::string& output, const LoadMaxima& maxima,
+                          double stage3_max_force) {
+  EXPECT_NEAR(last_value(output, "Maximum dynamic pressure = "), maxima.dynamic_pressure, 0.5);
+  EXPECT_NEAR(last_value(output, "Maximum acceleration = "), maxima.acceleration, 0.005);
+  EXPECT_NEAR(last_value(output, "Stage 3 Maximum force = "), stage3_max_force, 0.5);
 }
 
 TEST(RecommendedMaxa, SecantOverTheRunsOfOneTurnTime) {
@@ -155,6 +265,10 @@
   // The third flight must miss the target by less than a fifth of the better guess's miss.
   EXPECT_LT(std::fabs(third.orbit.average_altitude - 200000.0),
             std::min(std::fabs(a1 - 200000.0), std::fabs(a2 - 200000.0)) / 5);
+  // With the third run the secant goes through (m2, a2) and (m3, a3); the first run is left behind.
+  secant.add_run(third.maxa, third.orbit.average_altitude, 200000.0);
+  const double a3 = third.orbit.average_altitude, m3 = third.maxa;
+  EXPECT_NEAR(secant.recommended().value(), m3 - (m3 - m2) * (a3 - 200000.0) / (a3 - a2), 1e-12);
 }
 
 TEST(RecommendedMaxa, RepeatedRunKeepsTheEstimateAndNewTurnTimeClearsTheMemory) {
@@ -168,6 +282,21 @@
             last_value(session_output("21\n18\n"), label));
 }
 
+TEST(RecommendedMaxa, EachRunOfASessionPrintsTheEstimateSoFar) {
+  // The last run goes back to 20 s, whose first two runs are forgotten by then.
+  const std::vector<TypedRun> runs = {{20, 18}, {20, 17}, {21, 18}, {20, 17}};
+  const std::vector<std::string> outputs = run_outputs(runs);
+  RecommendedMaxa secant;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0 && runs[i].turn_time != runs[i - 1].turn_time) secant.restart();
+    const FlightResult result = flight(runs[i].turn_time, runs[i].maxa);
+    secant.add_run(result.maxa, result.orbit.average_altitude, V.target.altitude);
+    EXPECT_NEAR(last_value(outputs[i], "Recommended maxa = "), secant.recommended().value() / DEG,
+                5e-5)
+        << "run " << i + 1;
+  }
+}
+
 TEST(RunMaxima, SpanAllRunsOfTheSessionWhileForcesStartAfresh) {
   const FlightResult short_turn = flight(10, 14.5);
   const FlightResult long_turn = flight(30, 19.5);
@@ -176,11 +305,28 @@
   // Merging keeps the larger value of each maximum.
   EXPECT_EQ(both.dynamic_pressure, std::max(short_turn.maxima.dynamic_pressure, long_turn.maxima.dynamic_pressure));
   EXPECT_EQ(both.acceleration, std::max(short_turn.maxima.acceleration, long_turn.maxima.acceleration));
-  const std::string out = session_output("10\n14.5\n30\n19.5\n", true);
-  EXPECT_NEAR(last_value(out, "Maximum dynamic pressure = "), both.dynamic_pressure, 0.5);
-  EXPECT_NEAR(last_value(out, "Maximum acceleration = "), both.acceleration, 0.005);
+  EXPECT_EQ(both.q_alpha, std::max(short_turn.maxima.q_alpha, long_turn.maxima.q_alpha));
+  const std::vector<std::string> outputs = run_outputs({{10, 14.5}, {30, 19.5}});
   // The stage 3 force is the last run's alone.
-  EXPECT_NEAR(last_value(out, "Stage 3 Maximum force = "), long_turn.stage3_max_force, 0.5);
+  expect_printed_loads(outputs[1], both, long_turn.stage3_max_force);
+}
+
+TEST(RunMaxima, EachRunPrintsTheMaximaSoFarInEitherOrder) {
+  const std::vector<TypedRun> forward = {{20, 18}, {30, 18}};
+  const std::vector<TypedRun> backward = {{30, 18}, {20, 18}};
+  // One of the two orders has the larger maximum in its first run. The second session starts with
+  // no maxima, whatever the first one flew.
+  for (const std::vector<TypedRun>& runs : {forward, backward}) {
+    const std::vector<std::string> outputs = run_outputs(runs);
+    LoadMaxima so_far;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", turn time " +
+                   std::to_string(runs[i].turn_time));
+      const FlightResult result = flight(runs[i].turn_time, runs[i].maxa);
+      so_far.merge(result.maxima);
+      expect_printed_loads(outputs[i], so_far, result.stage3_max_force);
+    }
+  }
 }
 
 /// The warning line after the summary of the session's one run, or "".
@@ -224,16 +370,17 @@
 }
 
 TEST(Runs, SameAnswersGiveTheSameOutput) {
-  const std::string out = session_output("20\n18\n20\n18\n", true);
-  // The on-pad row opens each run's table; each run's output is compared from this row up to its
-  // "Recommended maxa" line.
-  const std::string pad = "   0.00   9.8   409       0         0  90.00   0.00  90.00      0.0 2707388.0\r\n";
-  const auto first = out.find(pad);
-  const auto second = out.find(pad, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  const auto first_end = out.find("Recommended maxa", first);
-  const auto second_end = out.find("Recommended maxa", second);
-  EXPECT_EQ(out.substr(first, first_end - first), out.substr(second, second_end - second));
+  const std::vector<std::string> outputs = run_outputs({{20, 18}, {20, 18}, {20, 18}});
+  // Each run's output is compared from its on-pad row up to its "Recommended maxa" line, and then
+  // the estimate on that line.
+  const auto before_estimate = [](const std::string& output) {
+    return output.substr(0, output.find("Recommended maxa"));
+  };
+  const std::string label = "Recommended maxa = ";
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    EXPECT_EQ(before_estimate(outputs[i]), before_estimate(outputs[0])) << "run " << i + 1;
+    EXPECT_EQ(last_value(outputs[i], label), last_value(outputs[0], label)) << "run " << i + 1;
+  }
 }
 
 TEST(FinalBurn, NeverRunsBackwards) {
